The picking tests run on a single camera: an 800 by 600 drawing at the start zoom. The expectations therefore hold for 40 pixels per world unit only, and a mistake in how picking uses the zoom or the shape of the drawing would go unnoticed. Please cover picking under a point, by rectangle and by outline when zoomed in and zoomed out, including on a turned and moved molecule. Also cover point picking on tall and square drawings, rectangle selection on a tall one, and point picking while the drawing has a zero side. The existing checks should stay as they are.

The helper camera800x600 constructs a Camera, calls setExtent(800, 600) and returns it, and its comment states the resulting scale: 40 pixels per world unit with the origin at (400, 300). The picking tests that start from this helper take that scale for granted. The volumeSize of the camera stays at START_VOLUME, which is 10, and the drawing is wider than it is high.

That leaves a real gap. The camera is documented as holding the half extent of the visible volume along the longer side, so both the zoom and the shape of the drawing take part in turning a window point into a world position. Code that ignored volumeSize and assumed 10, or that always treated the width as the longer side, would still satisfy expectations written for this one camera.

I want the helper to take the zoom as an option, with the start zoom as its default, so that existing calls to camera800x600() keep their meaning. Underneath it I put a more general helper, cameraWith, which takes the width, the height and the volume size. It sets the extent, assigns volumeSize and calls onVolumeSizeChanged, which are all public members of Camera. At the start zoom the last two steps should change nothing, because setExtent is documented as already producing the projection for the new size.

The obvious alternative is Camera::zoom, since that is what a user triggers. However, it takes a power, and the declaration does not say how that power maps to a new volume size. Expectations built on it would mix two questions: how far a step zooms, and whether picking respects the result. Setting the volume directly gives round scales, namely 20 pixels per unit at a volume of 20 and 80 pixels per unit at a volume of 5, and the expected pixels can be worked out by hand.

The silhouette test is the natural first place to use the option. Its sphere has a radius of 3.75 units, which is 150 pixels at the start zoom, so (549, 300) picks it and (550, 300) does not. At a volume of 20 the same radius is 75 pixels, so (474, 300) has to hit and (476, 300) has to miss, and the same applies upwards at 226 and 224. At a volume of 5 it is 300 pixels, so 699 hits and 701 misses.

In these new checks I deliberately stay one pixel away from the silhouette on either side. The existing lines test the exact edge at a scale where the arithmetic is known to land on it. At another scale a rounding step in the projection could push an exact edge either way, and such a failure would say nothing about the zoom. One pixel is 0.05 units at a volume of 20 and 0.0125 units at a volume of 5, which is far above float rounding at these magnitudes.

A separate test ties each zoom to its own pixel. A sphere of radius 1 at x = 2 covers 1 to 3 units right of the centre. The window point (600, 300) is 5 units out at a volume of 10 and 10 units out at a volume of 20, so it misses in both cases, but it is 2.5 units out at a volume of 5 and hits. The points at x = 430 and x = 470 play the same part for the volumes 20 and 10. Trying all three points at all three zooms means that a camera stuck at any single scale fails.

For the shape of the drawing I use two small spheres, one 9 units up and one 9 units to the right. On a 600 by 800 drawing the height shows 10 units each way and the width only 7.5, so the upper sphere is picked at (300, 40), while (599, 400) near the right edge finds nothing. On 800 by 600 it is the other way round. On 500 by 500 both spheres are visible, at 25 pixels per unit.

The zero side belongs here too, because Camera documents that nothing can be picked until there is an extent. I check a fresh camera and one camera for each side being zero. I limit this to getSphereFromWindowPoint: selection points are in unit coordinates rather than pixels, and I would want to check how selection behaves without an extent before pinning it down.

Rectangles and outlines are given in panel unit coordinates, so the same corners enclose a different part of the world at each zoom. The corners at plus and minus 0.5 span 5 units each way in x at the start zoom. At a volume of 20 they span 10 in x and 7.5 in y, which takes in all six spheres of that test. At a volume of 5 they span 2.5 and 1.875, which leaves only index 4. On the tall drawing they span 3.75 in x and 5 in y, so the result is 2, 3 and 4. The L-shaped outline grows in the same way: at a volume of 20 it also takes in the sphere at x = -9, while the notch still excludes index 1. At a volume of 4 it is too small for any of them.

In the test with the turned and moved molecule, sphere 1 ends up 4 units right and 2 units down. Changing the volume afterwards should leave that position alone and change only the scale. The old pixel (560, 380) therefore lies 8 units right and 4 down at a volume of 20 and must miss, whereas (480, 340) must hit. A rectangle around the new position selects the same sphere, so window picking and selection are checked against one model matrix.

Nothing outside the tests has to change, and the expectations already present keep their values. The new numbers follow from the documented meaning of volumeSize and from the scale that the existing checks establish. If one of them fails, the first thing to look at is probably the computation of the half extents in onVolumeSizeChanged.

@@ -8,10 +8,18 @@
 
 const glm::vec3 GREY(0.5f);
 
-Camera camera800x600() {
+// A camera for that drawing size whose longer side shows volumeSize units each way.
+Camera cameraWith(uint32_t width, uint32_t height, float volumeSize = Camera::START_VOLUME) {
     Camera camera;
-    camera.setExtent(800, 600); // 40 pixels per world unit, origin at (400, 300)
+    camera.setExtent(width, height);
+    camera.volumeSize = volumeSize;
+    camera.onVolumeSizeChanged();
     return camera;
+}
+
+// At the start zoom 40 pixels per world unit; origin at (400, 300).
+Camera camera800x600(float volumeSize = Camera::START_VOLUME) {
+    return cameraWith(800, 600, volumeSize);
 }
 
 } // namespace
@@ -25,6 +33,16 @@
     EXPECT_EQ(camera.getSphereFromWindowPoint({400, 150}, spheres), -1);
     EXPECT_EQ(camera.getSphereFromWindowPoint({400, 151}, spheres), 0);
     EXPECT_EQ(camera.getSphereFromWindowPoint({400, 300}, spheres), 0);
+    // Zoomed out, 20 pixels per unit: the radius is 75 pixels.
+    const Camera out = camera800x600(20.0f);
+    EXPECT_EQ(out.getSphereFromWindowPoint({476, 300}, spheres), -1);
+    EXPECT_EQ(out.getSphereFromWindowPoint({474, 300}, spheres), 0);
+    EXPECT_EQ(out.getSphereFromWindowPoint({400, 224}, spheres), -1);
+    EXPECT_EQ(out.getSphereFromWindowPoint({400, 226}, spheres), 0);
+    // Zoomed in, 80 pixels per unit: 300 pixels.
+    const Camera in = camera800x600(5.0f);
+    EXPECT_EQ(in.getSphereFromWindowPoint({701, 300}, spheres), -1);
+    EXPECT_EQ(in.getSphereFromWindowPoint({699, 300}, spheres), 0);
 }
 
 TEST(CameraPicking, NearestSurfaceWinsNotNearestCentre) {
@@ -52,6 +70,43 @@
     EXPECT_EQ(camera.getSphereFromWindowPoint({100, 100}, {}), -1);
 }
 
+TEST(CameraPicking, PickingFollowsTheZoom) {
+    // From 1 to 3 units right of the centre; each x lies in that range at its own zoom only.
+    const std::vector<KV::SphereData> spheres = {sphere({2, 0, 0}, GREY, 1.0f)};
+    struct Case {
+        float volumeSize;
+        float x;
+    };
+    const std::vector<Case> cases = {{20.0f, 430.0f}, {10.0f, 470.0f}, {5.0f, 600.0f}};
+    for (const Case& zoom : cases)
+        for (const Case& point : cases)
+            EXPECT_EQ(camera800x600(zoom.volumeSize)
+                          .getSphereFromWindowPoint({point.x, 300}, spheres),
+                      point.x == zoom.x ? 0 : -1)
+                << zoom.volumeSize << "," << point.x;
+}
+
+TEST(CameraPicking, LongerSideOfTheDrawingShowsTheWholeVolume) {
+    const std::vector<KV::SphereData> spheres = {sphere({0, 9, 0}, GREY, 0.5f),
+                                                 sphere({9, 0, 0}, GREY, 0.5f)};
+    const Camera tall = cameraWith(600, 800);
+    EXPECT_EQ(tall.getSphereFromWindowPoint({300, 40}, spheres), 0);
+    EXPECT_EQ(tall.getSphereFromWindowPoint({599, 400}, spheres), -1);
+    const Camera wide = camera800x600();
+    EXPECT_EQ(wide.getSphereFromWindowPoint({400, 0}, spheres), -1);
+    EXPECT_EQ(wide.getSphereFromWindowPoint({760, 300}, spheres), 1);
+    const Camera square = cameraWith(500, 500); // 25 pixels per unit
+    EXPECT_EQ(square.getSphereFromWindowPoint({250, 25}, spheres), 0);
+    EXPECT_EQ(square.getSphereFromWindowPoint({475, 250}, spheres), 1);
+}
+
+TEST(CameraPicking, NothingIsUnderAPointWhileTheDrawingHasAZeroSide) {
+    const std::vector<KV::SphereData> spheres = {sphere({0, 0, 0}, GREY, 5.0f)};
+    EXPECT_EQ(Camera().getSphereFromWindowPoint({0, 0}, spheres), -1);
+    EXPECT_EQ(cameraWith(800, 0).getSphereFromWindowPoint({400, 0}, spheres), -1);
+    EXPECT_EQ(cameraWith(0, 600).getSphereFromWindowPoint({0, 300}, spheres), -1);
+}
+
 TEST(CameraPicking, PickingFollowsTheTurnedAndMovedMolecule) {
     Camera camera = camera800x600();
     const std::vector<KV::SphereData> spheres = {sphere({4, 0, 0}, GREY, 1.0f),
@@ -61,6 +116,13 @@
     camera.moveEverything({0.0f, 80.0f}); // 2 units down
     EXPECT_EQ(camera.getSphereFromWindowPoint({560, 380}, spheres), 1);
     EXPECT_EQ(camera.getSphereFromWindowPoint({560, 300}, spheres), -1);
+    // Zoomed out afterwards, it is still 4 units right and 2 down, at 20 pixels per unit.
+    camera.volumeSize = 20.0f;
+    camera.onVolumeSizeChanged();
+    EXPECT_EQ(camera.getSphereFromWindowPoint({480, 340}, spheres), 1);
+    EXPECT_EQ(camera.getSphereFromWindowPoint({560, 380}, spheres), -1);
+    EXPECT_EQ(camera.getSpheresInsideRect({{0.1f, 0.05f}, {0.3f, 0.2f}}, spheres),
+              (std::vector<int>{1}));
 }
 
 TEST(CameraPicking, RectangleIsOpenAtLeftAndBottomClosedAtRightAndTop) {
@@ -82,6 +144,13 @@
         EXPECT_EQ(camera.getSpheresInsideRect(corners, spheres), expected);
     EXPECT_TRUE(camera.getSpheresInsideRect({{-0.5f, -0.5f}}, spheres).empty());
     EXPECT_TRUE(camera.getSpheresInsideRect({}, spheres).empty());
+    // The same corners span more or less of the world with the zoom and the drawing's shape.
+    const std::vector<glm::vec2> corners = {{-0.5f, -0.5f}, {0.5f, 0.5f}};
+    EXPECT_EQ(camera800x600(20.0f).getSpheresInsideRect(corners, spheres),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(camera800x600(5.0f).getSpheresInsideRect(corners, spheres), (std::vector<int>{4}));
+    EXPECT_EQ(cameraWith(600, 800).getSpheresInsideRect(corners, spheres),
+              (std::vector<int>{2, 3, 4}));
 }
 
 TEST(CameraPicking, OutlineSelectsCentresInsideThePolygon) {
@@ -97,6 +166,10 @@
     };
     EXPECT_EQ(camera.getSpheresInsidePoly(outline, spheres), (std::vector<int>{0, 2}));
     EXPECT_TRUE(camera.getSpheresInsidePoly({}, spheres).empty());
+    // Zoomed out, the outline reaches the leftmost sphere too; zoomed in, it reaches none.
+    EXPECT_EQ(camera800x600(20.0f).getSpheresInsidePoly(outline, spheres),
+              (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(camera800x600(4.0f).getSpheresInsidePoly(outline, spheres).empty());
 }
 
 TEST(CameraPicking, CrossingNumberTest) {
